The details dialog of a log row shows its fields in separate read-only controls, and the text can only be copied from one control at a time. Passing a whole log row to someone else means repeated copying, and the captions that say what each value is get lost. From the right-click menu of any edit or memo in the dialog, the user should be able to copy the complete row as plain text, with captions and in the order shown. The usual items of that menu must stay available, and the dialog should otherwise look and behave as it does now.

addShown turns each field into a separate widget: a QLineEdit when memoHeight is 0, a QPlainTextEdit when it is positive. Both get their text and are made read-only, and nothing else is set up that concerns copying. The only context menu is therefore the one that Qt supplies for each widget, and its copy action works on the selection inside that one widget. The caption is handed to FormAddControl and never becomes part of the selectable text.

Take two calls as an example: an edit with caption "Usuário:" and text "ADMIN", and a memo with caption "Detalhes:" and the two lines "A=1" and "B=2". Today, selecting everything in the edit and copying it puts "ADMIN" on the clipboard. Doing the same in the memo then replaces that with "A=1" and "B=2". No single action gives both, and neither result says which field it came from.

With the new menu item, either control puts four lines on the clipboard: "Usuário: ADMIN", "Detalhes:", "A=1" and "B=2". An edit stays on one line, because its value is normally short. A memo's text starts on the line below its caption, because it can have several lines, and the first one would otherwise be pushed out of alignment by the caption.

I build the text in rowText by walking form.Controls(), which the form base already offers, with a Caption and a Control pointer for each entry. The alternative is to call the Value callback again, but that would need a second list of field names and of display or stored text, which could drift away from what the dialog shows. Reading the widgets gives exactly the text on screen, and a field added later through addShown is included without further work. I rely on FormAddControl registering the widget that it returns along with the caption that it receives. That is probably so, given the shape of TBVFormControl, but it is worth confirming with a test.

A button beside OK would be easier to discover. However, FormAddButton takes a modal result, and the button bar belongs to the shared dialog base, so a button that copies and leaves the dialog open probably goes against how that bar works. The context menu is where users already look for copying, and it can be set up entirely in addShown, so the layout does not change.

Switching a widget to Qt::CustomContextMenu suppresses its built-in menu, so addCopyMenu has to recreate it. Both QLineEdit and QPlainTextEdit have createStandardContextMenu, but they share no base class that declares it, which is why the helper is a template. It adds a separator and the new item after the standard ones, so those keep their place. In both branches the helper is called after setReadOnly(true), and the standard menu is created anew on every request, so its items always follow the current selection and the read-only state.

The menu position differs between the two widgets. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, while for a line edit it uses the widget's own coordinates. The helper therefore takes a separate surface argument for the mapping: the edit passes itself and the memo passes its viewport(). Mapping from the memo itself would shift the menu by the width of the frame.

Lifetime needs some care, because the lambdas hold a reference to the form. The menu can only be requested from a control in the form's window, and that window is used while the form runs its modal dialog, so the reference is valid whenever the item is chosen. Each menu is created on request and gets WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the control. An edit with empty text still contributes its caption and a space, which I prefer to leaving it out: whoever receives the text can see that the field was empty. A registered control that is neither an edit nor a memo is skipped, in line with addShown, which gives such a control no text.

A test can install a script through SetFormPadraoScript, which receives the dialog with its controls already built. From there it can emit customContextMenuRequested on an edit, trigger the last action of the menu that opens, and compare the clipboard with the expected lines. Doing the same on a memo should give an identical result. The test should also pin down the order of the fields, the line break after a memo's caption, the caption that remains for an empty edit, and the presence of standard items ahead of the new one.

@@ -1,15 +1,53 @@
 /*
  * Builds the read-only details dialog of a log row. ExecuteLogDetalhes gives the form the module
  * ID and a callback that reads field text, then Execute shows it. CreateControls picks the fields
- * by module ID and adds each as a read-only edit or memo through addShown.
+ * by module ID and adds each as a read-only edit or memo through addShown. The context menu of
+ * every such control can also copy the whole row, captions included, to the clipboard.
  */
 #include "uniDataLogForm.h"
 #include "uniDataLogRun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
+// The whole row as plain text, in the order of the dialog: an edit gives one line with its caption,
+// a memo gives its caption and then its text from the next line on. An empty field keeps its
+// caption; a control of neither type is left out.
+QString rowText(const TFormLogDetalhes& form)
+{
+    QStringList parts;
+    for (const TBVFormControl& c : form.Controls()) {
+        if (auto* e = qobject_cast<QLineEdit*>(c.Control.data()))
+            parts << c.Caption + QLatin1Char(' ') + e->text();
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(c.Control.data()))
+            parts << c.Caption + QLatin1Char('\n') + m->toPlainText();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds the copy of the whole row to the control's standard context menu. The menu opens at a
+// position of the surface: the control itself, or the viewport of a memo.
+template <class TControl>
+void addCopyMenu(TFormLogDetalhes& form, TControl* control, QWidget* surface)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The form outlives its modal window, so the reference is good whenever the menu is used.
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [&form, control, surface](const QPoint& pos) {
+        QMenu* menu = control->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copiar todos os campos"), control, [&form] {
+            QGuiApplication::clipboard()->setText(rowText(form));
+        });
+        menu->popup(surface->mapToGlobal(pos));
+    });
+}
+
 // A read-only control of the dialog with its text; a memo of the given height (0 for an edit).
 void addShown(TFormLogDetalhes& form, const QString& name, const QString& caption, const QString& text, int memoHeight,
               bool scrollBar)
@@ -20,6 +58,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
         e->setText(text);
         e->setReadOnly(true);
+        addCopyMenu(form, e, e);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(c)) {
         m->setPlainText(text);
         m->setReadOnly(true);
@@ -27,6 +66,8 @@
         // Detail memos of 200 pass true and keep the scroll bar always shown; others show it only
         // as needed.
         m->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        // A scroll area reports the menu position in the coordinates of its viewport.
+        addCopyMenu(form, m, m->viewport());
     }
 }
 } // namespace
